Column descriptions for smallint, tinyint, real, float, char and nchar columns currently come out as bare ODBC codes such as "type 5", which makes test expectations and failures hard to read. They should show the SQL type name, with the length for char and nchar.

typeName produces the type text that the tests compare against. It spells out types such as datetime and decimal, but a type without its own case falls back to "type N" with the numeric ODBC code. Several ordinary column types end up there. A smallint column, SQL_SMALLINT, reads "type 5", and an nchar(3) column, SQL_WCHAR, reads "type -8". The second text also loses the length, so nchar(3) and nchar(30) look identical and a wrong length cannot show up in a comparison.

The fix belongs in the same switch, because each missing name only needs a case. I considered making the fallback richer, for example by appending size and digits to the number, but a reader would still have to look the code up, and the text would change for every type that has no name. With the new cases, SQL_SMALLINT gives "smallint" and SQL_WCHAR with size 3 gives "nchar(3)". SQL_CHAR with size 10 gives "char(10)".

Floating-point columns need some care. ODBC has both SQL_FLOAT and SQL_DOUBLE for double precision, and a driver may report either for a float column, so both share one case that returns "float". SQL_REAL stays separate as "real", since it is the single-precision type. I leave the size out for these because it is a fixed property of the type. For char and nchar the size is the declared length, so it goes in parentheses as decimal already does with its precision and scale. The comment above the function has to describe these rules too, and the fallback remains for codes that still have no name.

Existing expectations such as "datetime" and "decimal(5,2)" keep their text, because those cases do not change. Any test that expects a raw code for one of the newly named types would need its expectation updated, which still has to be checked. A useful test would select one column of each newly named type and compare the whole list of type texts, with different lengths for char and nchar so that a swapped or missing size is caught.

@@ -33,7 +33,9 @@
 
 // Turns a column description from SQLDescribeColW into the type text the tests compare against.
 // For example, SQL_DECIMAL with size 18 and digits 4 gives "decimal(18,4)", while the long varchar
-// types read as "max" instead of a size. Any other type falls back to "type N" with the numeric
+// types read as "max" instead of a size. The fixed-length SQL_CHAR and SQL_WCHAR always show their
+// size, as in "nchar(3)". SQL_FLOAT and SQL_DOUBLE both read as "float", because a driver may report
+// either code for a float column. Any other type falls back to "type N" with the numeric
 // ODBC code.
 QString typeName(SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits)
 {
@@ -46,6 +48,19 @@
         return QStringLiteral("bit");
     case SQL_TYPE_TIMESTAMP:
         return QStringLiteral("datetime");
+    case SQL_SMALLINT:
+        return QStringLiteral("smallint");
+    case SQL_TINYINT:
+        return QStringLiteral("tinyint");
+    case SQL_REAL:
+        return QStringLiteral("real");
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return QStringLiteral("float");
+    case SQL_CHAR:
+        return QStringLiteral("char(%1)").arg(size);
+    case SQL_WCHAR:
+        return QStringLiteral("nchar(%1)").arg(size);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
         return QStringLiteral("decimal(%1,%2)").arg(size).arg(digits);
